The chat screen's test object can set the status of any session it holds, but fed agent lines, user message echoes, added notices, list trimming, the turn's running time and the task list always go to the first session. A test with several chats therefore cannot give a later one its own content. Let tests choose the session for these too, while existing calls keep addressing the first.

The helpers feed, notices, trim, workingFor and setTasks all act on models_.front(), and echoUser reaches the same session because it goes through feed. setStatus, which stands right beside them, already takes a trailing `int n = 0`. So a test can put session 1 into "working", but it cannot give that session a running time, tasks or a line of the agent's stream. The cause is only the fixed choice of the front element; the model calls behind the helpers work on any AgentSessionModel.

I follow the convention that setStatus sets: a last parameter `n` that defaults to 0, looked up with models_.at(size_t(n)). The alternative is a "current session" that a test selects before calling the helpers. That would be hidden state which one test function could leave behind for the next, and setStatus would then either ignore it or contradict it. An explicit index keeps each call readable on its own. With the default, present calls such as feed(line) or trim(keep) still reach the first session.

Two helpers need some care. echoUser sends up to two records, the checkpoint and then the input echo, and a session keeps the checkpoint for the next user message's echo. Both feed calls must therefore get the same `n`; otherwise the commit would wait in the first session while the message appears in another one. In notices, `n` already means the number of notices, so I rename that parameter to `count` and let `n` mean the session, as it does in setStatus. QML passes these arguments by position, so the new parameter name does not affect a test.

Take two sessions and a line meant for the second. Today feed(line) hands it to the first model's consumeStream, and the helper has no parameter to say otherwise. With the index, feed(line, 1) hands the same bytes, with the same trailing newline, to the second model, and the first receives nothing. Likewise, notices(3) today appends "notice 0", "notice 1" and "notice 2" to the first session, and it still does so afterwards, while notices(3, 1) appends those three to the second. An index without a session, for example 2 when there are two, makes at() throw std::out_of_range, as it already does in setStatus. A mistyped index therefore does not quietly change the wrong chat.

A test that uses this should feed a line or add notices to session 1 and check that the view over session 0 keeps its item count. It should also call echoUser with a commit for session 1 and check that the checkpoint shows up there and not in session 0. For workingFor and setTasks, the useful check is that the working row of one view changes while the other view's row stays as it was. The existing screen tests, which give no index, probably cover the default already.

@@ -101,24 +101,29 @@
   // A variable of the test's environment; empty when unset.
   Q_INVOKABLE QString environment(const QString& name) const { return qEnvironmentVariable(name.toUtf8().constData()); }
 
-  // One agent line (a JSON text) into the attach stream.
-  Q_INVOKABLE void feed(const QString& line) { models_.front()->consumeStream(line.toUtf8() + '\n'); }
-  // The host agent's echo of a user message, after its checkpoint when `commit` is given.
-  Q_INVOKABLE void echoUser(const QString& text, const QString& commit) {
+  // One agent line (a JSON text) into the attach stream of session `n`.
+  Q_INVOKABLE void feed(const QString& line, int n = 0) {
+    models_.at(size_t(n))->consumeStream(line.toUtf8() + '\n');
+  }
+  // The host agent's echo of a user message in session `n`, after its checkpoint when
+  // `commit` is given.
+  Q_INVOKABLE void echoUser(const QString& text, const QString& commit, int n = 0) {
     if (!commit.isEmpty())
       feed(QString::fromStdString(
-          nlohmann::json{{"type", "vlhost"}, {"subtype", "checkpoint"}, {"commit", commit.toStdString()}}.dump()));
+          nlohmann::json{{"type", "vlhost"}, {"subtype", "checkpoint"}, {"commit", commit.toStdString()}}.dump()), n);
     feed(QString::fromStdString(nlohmann::json{{"type", "vlhost"},
                                                {"subtype", "input"},
                                                {"line",
                                                 {{"type", "user"},
                                                  {"message", {{"role", "user"}, {"content", text.toStdString()}}}}}}
-                                    .dump()));
-  }
-  Q_INVOKABLE void notices(int n) {
-    for (int i = 0; i < n; ++i) models_.front()->appendItem(ChatItem::Notice{QStringLiteral("notice %1").arg(i)});
-  }
-  Q_INVOKABLE void trim(int keep) { models_.front()->trimItems(keep); }
+                                    .dump()), n);
+  }
+  // `count` notices at the end of session `n`.
+  Q_INVOKABLE void notices(int count, int n = 0) {
+    AgentSessionModel* m = models_.at(size_t(n)).get();
+    for (int i = 0; i < count; ++i) m->appendItem(ChatItem::Notice{QStringLiteral("notice %1").arg(i)});
+  }
+  Q_INVOKABLE void trim(int keep, int n = 0) { models_.at(size_t(n))->trimItems(keep); }
   // "failed" (with `message`), "offline", "starting", "reconnecting", "idle", "working" or
   // "waiting".
   Q_INVOKABLE void setStatus(const QString& name, const QString& message = {}, int n = 0) {
@@ -132,15 +137,16 @@
     else if (name == QLatin1String("working")) m->setStatus(S::working());
     else if (name == QLatin1String("waiting")) m->setStatus(S::waiting());
   }
-  // The turn started `seconds` ago.
-  Q_INVOKABLE void workingFor(int seconds) {
-    models_.front()->setWorkingSince(clock_.nowDateTime().addSecs(-seconds));
-  }
-  Q_INVOKABLE void setTasks(const QStringList& subjects) {
+  // The turn of session `n` started `seconds` ago.
+  Q_INVOKABLE void workingFor(int seconds, int n = 0) {
+    models_.at(size_t(n))->setWorkingSince(clock_.nowDateTime().addSecs(-seconds));
+  }
+  // The task list of session `n`: one pending task for each subject.
+  Q_INVOKABLE void setTasks(const QStringList& subjects, int n = 0) {
     QList<AgentTask> list;
     for (const QString& s : subjects) list.append({QString::number(list.size() + 1), s, std::nullopt,
                                                    AgentTask::State::pending, std::nullopt});
-    models_.front()->setTasks(list);
+    models_.at(size_t(n))->setTasks(list);
   }
   Q_INVOKABLE void becomeActive() { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
   Q_INVOKABLE void becomeInactive() { emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }
